The sales funnel tests check the counting rules only in part. `funnelFigures` limits the period to today or not at all, so the edges of a period are untested. It is also not tested that a quote's stage key outranks its stage text, or that a category takes in the categories below it. Several tests compare only some of the figures, and only two of the five shares are checked. Cover these rules, and compare the figures of every stage and the total wherever the funnel is counted for figures, so that a quote counted in the wrong stage cannot slip through.

`SalesFunnelQuery` promises several things in its header: a period means the quotes dated in those days, a category prefix means a whole subtree, and a quote belongs to the stage whose key it keeps. The present tests touch each promise but leave room for a wrong implementation to pass. I want the tests to fix those rules at the points where an implementation is most likely to go wrong.

The period is the weakest point. `funnelFigures` calls `count` either with `today` for both ends or with two invalid dates. The fixture takes every date from one of two texts, `longAgo` or `today`, so no two quotes there differ only by time of day. A condition that ended the last day at its own midnight would pass as long as the quotes of today are stored at midnight, which they probably are, since they come from a plain `QDate`.

To close this I use four quotes in one stage around a fixed day: 2024-02-28 23:59:59, 2024-02-29 00:00:00, 2024-02-29 23:59:59 and 2024-03-01 00:00:00. Fixed dates are better than dates relative to the current day, because the boundaries can be read in the test itself. The end of February also brings in a leap day and a month change at no extra cost.

The amounts of these quotes are 1.00, 2.00, 4.00 and 8.00. Every subset of them has a different sum, so a wrong figure tells directly which quote was wrongly taken or left out. For the single day 29 February the right answer is two quotes and 6.00. An implementation that stopped at midnight of the last day would give one quote and 2.00, and one that let in the next midnight would give three quotes and 14.00.

The same four quotes serve for the category rule. The first two lie in 0001, the third in 00010001 and the last in 0002. The prefix 0001 must therefore give three quotes and 7.00, while 00010001 must give only the third quote and 4.00. One case combines the prefix 0001 with the period from 29 February to 1 March, which leaves the second and third quotes and 6.00, so the two limits are also checked together.

Quotes can be matched by name or by key, and each way may well have its own condition in the query. I therefore count once as the quotes are inserted, then give them their keys and count again with the same limits. Both counts must give the same figures. Doing this inside the test body keeps the data table to one row per limit instead of two.

The second gap is the precedence of the key. `funnelByKey` sets keys from the stage texts and then renames a stage, so the text of the moved quotes names no stage at all any more. It never has a quote whose key says one stage and whose text names another existing one. A query that tried the name first and fell back to the key would give the figures expected there.

The new case has a quote keyed to the first stage with the text of the fourth, one the other way round, one keyed to the fourth with an unknown text, and one without a key. With amounts of 1.00, 2.00, 4.00 and 8.00, the first stage must show two quotes and 9.00, and the fourth two quotes and 6.00. If the name won, the first stage would show two quotes and 10.00 and the fourth two quotes and 5.00. The customer counts alone would not notice this, which is why the amounts matter.

The third weakness is how the figures are compared. `funnelByKey` repeats the loop of `funnelFigures` over customers and amounts, and after its extra quote it checks only the first stage and the total count. `funnelOfThousandsOfQuotes` looks at the first and last stage amounts and the total amount, but at no count. `funnelStages` checks two counts and no amount. A quote that landed in an unchecked stage would go unseen in these tests.

I replace these pieces with two overloads of `figures`. One turns a counted `SalesFunnelQuery` into a list of texts, one per stage and then the total, and the other does the same for the expected values. A single `QCOMPARE` of two `QStringList` values then covers every figure and reports the first index that differs. Both sides go through the same small formatting function. The expected amounts still come from `exactcents::text`, so they remain independent of the program's money class.

The alternative was a helper with `QCOMPARE` inside it. Those macros return only from the function they stand in, so the calling test would run on after a failure, and the failure would be reported at a line of the helper. Returning the texts and comparing in the test keeps the location right and needs no check of whether the test has already failed.

Nothing is loosened by this. The existing loops already compared amounts as texts, and equal texts from `figure` mean an equal count and an equal amount. For the extra quote of 9.99 in `funnelByKey`, the present lines expect 360.29 in the first stage. The new ones expect 36029 cents there, three customers, unchanged figures in the other four stages, and a total of eight customers and 335930 cents. In the large test each of the two stages gets 2500 of the 5000 quotes, and the three stages between them stay at zero.

`funnelTexts` asserts a share for rows 0 and 2 only. From the hand count, the total is 334931 cents, so 100001, 129900 and 70000 cents give about 29.86, 38.78 and 20.90 percent. I expect "29.9%", "38.8%" and "20.9%" for the remaining rows, and none of these values is close to a rounding tie. Counting tomorrow alone leaves no amount, and each row must then read "0", as the header says for a total of zero. I place that count last, so that the earlier checks still see the full figures.

Two pieces of set-up now have several users, so they become functions: `addQuote` inserts one quote without a key, and `keyQuotesByName` gives quotes the key of the stage their text names. The fixture calls `addQuote` with the same values as before, so its rows do not change. The insert in the large test stays a reused prepared statement, because it runs 5000 times. Only the tests change, and the program itself needs nothing new.

@@ -19,6 +19,16 @@
 {
     return dbcheck::number(QStringLiteral("SELECT IDinfo FROM TllMyBaseInfo WHERE iTypeID=6258 AND sName=:n"),
                            {{QStringLiteral("n"), name}});
+}
+
+// One quote, its date as the database stores it. It keeps no stage key, as
+// a quote written by an earlier version.
+void addQuote(int id, const QString &stage, const QString &customer, double amount, const QString &date,
+              const QString &sortNo = QStringLiteral("0001"), const QString &state = QStringLiteral("进行中"))
+{
+    dbcheck::exec(QStringLiteral("INSERT INTO tlsalechance (iID, sSortNo, sSaleFlow, sCustom, fRealTotalMoney, shabitus, "
+                                 "dDate) VALUES (:i, :s, :f, :c, :m, :h, :d)"),
+                  {{"i", id}, {"s", sortNo}, {"f", stage}, {"c", customer}, {"m", amount}, {"h", state}, {"d", date}});
 }
 
 // Open and ended quotes over the demonstration stages, counted by hand in
@@ -42,19 +52,44 @@
         {"商务谈判", "A", 300.00, "进行中", false, "0003"},
     };
     int id = 1;
-    for (const Q &q : rows) {
-        dbcheck::exec(QStringLiteral("INSERT INTO tlsalechance (iID, sSortNo, sSaleFlow, sCustom, fRealTotalMoney, shabitus, "
-                                     "dDate) VALUES (:i, :s, :f, :c, :m, :h, :d)"),
-                      {{"i", id++}, {"s", QString::fromLatin1(q.sortNo)}, {"f", QString::fromUtf8(q.stage)},
-                       {"c", QString::fromUtf8(q.customer)}, {"m", q.amount}, {"h", QString::fromUtf8(q.state)},
-                       {"d", q.old ? longAgo : today}});
-    }
+    for (const Q &q : rows)
+        addQuote(id++, QString::fromUtf8(q.stage), QString::fromUtf8(q.customer), q.amount, q.old ? longAgo : today,
+                 QString::fromLatin1(q.sortNo), QString::fromUtf8(q.state));
+}
+
+// Gives every quote the key of the stage its text names; a quote of an
+// unknown stage gets none.
+void keyQuotesByName()
+{
+    dbcheck::exec(QStringLiteral("UPDATE tlsalechance SET iSaleFlow=(SELECT IDinfo FROM TllMyBaseInfo WHERE iTypeID=6258 "
+                                 "AND sName=TRIM(tlsalechance.sSaleFlow))"));
 }
 
 struct Expected
 {
     qint64 customers, cents;
 };
+
+// The figures of every stage in order and then the total, one text each: as
+// the program counted them, and as the test expects them.
+QString figure(qint64 customers, const QString &amount)
+{
+    return QStringLiteral("%1 with a customer, %2").arg(customers).arg(amount);
+}
+QStringList figures(const SalesFunnelQuery &f)
+{
+    QStringList texts;
+    for (const auto &s : f.stages())
+        texts << figure(s.customers, MoneyAmount::text(s.amountCents));
+    return texts << figure(f.total().customers, MoneyAmount::text(f.total().amountCents));
+}
+QStringList figures(const QList<Expected> &stages, const Expected &total)
+{
+    QStringList texts;
+    for (const Expected &e : stages)
+        texts << figure(e.customers, exactcents::text(e.cents));
+    return texts << figure(total.customers, exactcents::text(total.cents));
+}
 } // namespace
 Q_DECLARE_METATYPE(Expected)
 
@@ -182,20 +217,57 @@
         // A name of blanks alone (a full-width one too) is no customer.
         dbcheck::exec(QStringLiteral("UPDATE tlsalechance SET sCustom=:c WHERE iID=3"), {{"c", QStringLiteral(" \u3000")}});
         if (keyed)
-            dbcheck::exec(QStringLiteral("UPDATE tlsalechance SET iSaleFlow=(SELECT IDinfo FROM TllMyBaseInfo WHERE iTypeID=6258 "
-                                         "AND sName=TRIM(tlsalechance.sSaleFlow))"));
+            keyQuotesByName();
         SalesFunnelQuery f;
         QVERIFY(f.loadStages());
         QCOMPARE(f.stages().size(), 5);
         QCOMPARE(f.stages().first().name, QStringLiteral("初步接触"));
         const QDate today = QDate::currentDate();
         QVERIFY(f.count(prefix, todayOnly ? today : QDate(), todayOnly ? today : QDate()));
-        for (int i = 0; i < stages.size(); ++i) {
-            QCOMPARE(f.stages()[i].customers, stages[i].customers);
-            QCOMPARE(MoneyAmount::text(f.stages()[i].amountCents), exactcents::text(stages[i].cents));
-        }
-        QCOMPARE(f.total().customers, total.customers);
-        QCOMPARE(MoneyAmount::text(f.total().amountCents), exactcents::text(total.cents));
+        QCOMPARE(figures(f), figures(stages, total));
+    }
+
+    // A period takes its first and last day whole, a category takes those
+    // below it too, and together they take the quotes that meet both. The
+    // amounts are powers of two, so that a sum tells which quotes counted.
+    void funnelLimits_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<Expected>("counted");
+        const QString any, parent = QStringLiteral("0001"), child = QStringLiteral("00010001");
+        const QDate none, feb28(2024, 2, 28), feb29(2024, 2, 29), march1(2024, 3, 1), march2(2024, 3, 2);
+        QTest::newRow("no limit") << any << none << none << Expected{4, 1500};
+        QTest::newRow("one day") << any << feb29 << feb29 << Expected{2, 600};
+        QTest::newRow("the day before too") << any << feb28 << feb29 << Expected{3, 700};
+        QTest::newRow("the day after too") << any << feb29 << march1 << Expected{3, 1400};
+        QTest::newRow("a day without quotes") << any << march2 << march2 << Expected{0, 0};
+        QTest::newRow("category") << parent << none << none << Expected{3, 700};
+        QTest::newRow("category below") << child << none << none << Expected{1, 400};
+        QTest::newRow("category in a period") << parent << feb29 << march1 << Expected{2, 600};
+    }
+    void funnelLimits()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(Expected, counted);
+        dbcheck::exec(QStringLiteral("DELETE FROM tlsalechance"));
+        const QString stage = QStringLiteral("初步接触"), customer = QStringLiteral("A");
+        addQuote(1, stage, customer, 1.00, QStringLiteral("2024-02-28 23:59:59"));
+        addQuote(2, stage, customer, 2.00, QStringLiteral("2024-02-29 00:00:00"));
+        addQuote(3, stage, customer, 4.00, QStringLiteral("2024-02-29 23:59:59"), QStringLiteral("00010001"));
+        addQuote(4, stage, customer, 8.00, QStringLiteral("2024-03-01 00:00:00"), QStringLiteral("0002"));
+        const QStringList wanted = figures(QList<Expected>{counted, {0, 0}, {0, 0}, {0, 0}, {0, 0}}, counted);
+        SalesFunnelQuery f;
+        QVERIFY(f.loadStages());
+        QVERIFY(f.count(prefix, from, to));
+        QCOMPARE(figures(f), wanted);
+        // The same limits hold for quotes that keep their stage's key.
+        keyQuotesByName();
+        QVERIFY(f.count(prefix, from, to));
+        QCOMPARE(figures(f), wanted);
     }
 
     // Quotes kept by their stage's key count as those matched by name did;
@@ -204,27 +276,42 @@
     void funnelByKey()
     {
         quoteFixture();
-        dbcheck::exec(QStringLiteral("UPDATE tlsalechance SET iSaleFlow=(SELECT IDinfo FROM TllMyBaseInfo WHERE iTypeID=6258 "
-                                     "AND sName=TRIM(tlsalechance.sSaleFlow))"));
+        keyQuotesByName();
         dbcheck::exec(QStringLiteral("UPDATE TllMyBaseInfo SET sName='需求分析' WHERE iTypeID=6258 AND sName='需求确认'"));
         SalesFunnelQuery f;
         QVERIFY(f.loadStages());
         QVERIFY(f.count(QString()));
         const QList<Expected> all{{2, 35030}, {2, 100001}, {0, 0}, {2, 129900}, {1, 70000}};
-        for (int i = 0; i < all.size(); ++i) {
-            QCOMPARE(f.stages()[i].customers, all[i].customers);
-            QCOMPARE(MoneyAmount::text(f.stages()[i].amountCents), exactcents::text(all[i].cents));
-        }
+        QCOMPARE(figures(f), figures(all, Expected{7, 334931}));
         QCOMPARE(f.stages()[1].name, QStringLiteral("需求分析"));
-        QCOMPARE(f.total().customers, qint64(7));
         // A quote of customer A without a key, in the first stage by name.
-        dbcheck::exec(QStringLiteral("INSERT INTO tlsalechance (iID, sSortNo, sSaleFlow, sCustom, fRealTotalMoney, shabitus, dDate) "
-                                     "VALUES (50, '0001', '初步接触', 'A', 9.99, '进行中', :d)"),
-                      {{"d", SqlQuery::dateText(QDate::currentDate())}});
-        QVERIFY(f.count(QString()));
-        QCOMPARE(f.stages()[0].customers, qint64(3));
-        QCOMPARE(MoneyAmount::text(f.stages()[0].amountCents), QStringLiteral("360.29"));
-        QCOMPARE(f.total().customers, qint64(8));
+        addQuote(50, QStringLiteral("初步接触"), QStringLiteral("A"), 9.99, SqlQuery::dateText(QDate::currentDate()));
+        QVERIFY(f.count(QString()));
+        QList<Expected> more = all;
+        more[0] = Expected{3, 36029};
+        QCOMPARE(figures(f), figures(more, Expected{8, 335930}));
+    }
+
+    // The key outranks the stage text: a text that names another stage, or
+    // an unknown one, does not move the quote.
+    void funnelKeyBeforeText()
+    {
+        dbcheck::exec(QStringLiteral("DELETE FROM tlsalechance"));
+        SalesFunnelQuery f;
+        QVERIFY(f.loadStages());
+        const SalesFunnelQuery::Stage first = f.stages()[0], fourth = f.stages()[3];
+        const QString customer = QStringLiteral("A"), today = SqlQuery::dateText(QDate::currentDate());
+        addQuote(1, fourth.name, customer, 1.00, today);
+        addQuote(2, first.name, customer, 2.00, today);
+        addQuote(3, QStringLiteral("未知阶段"), customer, 4.00, today);
+        addQuote(4, first.name, customer, 8.00, today);   // keeps no key
+        const QString setKey = QStringLiteral("UPDATE tlsalechance SET iSaleFlow=:k WHERE iID=:i");
+        dbcheck::exec(setKey, {{"k", first.id}, {"i", 1}});
+        dbcheck::exec(setKey, {{"k", fourth.id}, {"i", 2}});
+        dbcheck::exec(setKey, {{"k", fourth.id}, {"i", 3}});
+        QVERIFY(f.count(QString()));
+        const QList<Expected> wanted{{2, 900}, {0, 0}, {0, 0}, {2, 600}, {0, 0}};
+        QCOMPARE(figures(f), figures(wanted, Expected{4, 1500}));
     }
 
     // Thousands of quotes of a stage add to the cent, however large.
@@ -253,9 +340,8 @@
         SalesFunnelQuery f;
         QVERIFY(f.loadStages());
         QVERIFY(f.count(QString()));
-        QCOMPARE(MoneyAmount::text(f.stages().first().amountCents), exactcents::text(first));
-        QCOMPARE(MoneyAmount::text(f.stages().last().amountCents), exactcents::text(last));
-        QCOMPARE(MoneyAmount::text(f.total().amountCents), exactcents::text(first + last));
+        const QList<Expected> wanted{{2500, first}, {0, 0}, {0, 0}, {0, 0}, {2500, last}};
+        QCOMPARE(figures(f), figures(wanted, Expected{5000, first + last}));
     }
 
     void funnelTexts()
@@ -264,13 +350,20 @@
         SalesFunnelQuery f;
         QVERIFY(f.loadStages());
         QVERIFY(f.count(QString()));
-        QCOMPARE(f.percentText(0), QStringLiteral("10.5%"));
-        QCOMPARE(f.percentText(2), QStringLiteral("0.0%"));
+        const QStringList shares{QStringLiteral("10.5%"), QStringLiteral("29.9%"), QStringLiteral("0.0%"),
+                                 QStringLiteral("38.8%"), QStringLiteral("20.9%")};
+        for (int row = 0; row < shares.size(); ++row)
+            QCOMPARE(f.percentText(row), shares[row]);
         QCOMPARE(SalesFunnelQuery::amountText(235031), QStringLiteral("2350.31"));
         QCOMPARE(SalesFunnelQuery::amountText(-5), QStringLiteral("-0.05"));
         // Without any amount no share is shown.
         QCOMPARE(SalesFunnelQuery::percentText(0, 0), QStringLiteral("0"));
         QCOMPARE(f.drawnRows(), (QList<int>{0, 1, 2, 3, 4}));
+        // Nor is one shown for any stage in a period without quotes.
+        const QDate tomorrow = QDate::currentDate().addDays(1);
+        QVERIFY(f.count(QString(), tomorrow, tomorrow));
+        for (int row = 0; row < shares.size(); ++row)
+            QCOMPARE(f.percentText(row), QStringLiteral("0"));
     }
 
     // Two stages of one name: the first in order takes the quotes; ten
@@ -285,9 +378,10 @@
         QVERIFY(f.loadStages());
         QCOMPARE(f.stages().size(), 10);
         QVERIFY(f.count(QString()));
-        QCOMPARE(f.stages()[0].customers, qint64(2));
         QCOMPARE(f.stages()[5].id, 9001);
-        QCOMPARE(f.stages()[5].customers, qint64(0));
+        const QList<Expected> wanted{{2, 35030}, {2, 100001}, {0, 0}, {2, 129900}, {1, 70000},
+                                     {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
+        QCOMPARE(figures(f), figures(wanted, Expected{7, 334931}));
         QCOMPARE(f.drawnRows(), (QList<int>{2, 3, 4, 5, 6, 7, 8, 9}));
     }
 
